Overlapping calls to the recorder can act on the wrong recording. A start() interrupted by stop() can report success, or drop the recording, for a newer start(). A late second stop() can discard a recording begun after the one it was asked to end. Each call should decide only about its own recording and leave a newer one alone. stop() also resolves normally when the recorder has not stopped within five seconds; it should throw AppError then, because callers take a normal return as a complete file. Finishing a recording must not destroy the recorder while it is still emitting its signal.

The recorder keeps its whole state in current_, and both start() and stop() suspend in the middle of their work. After the suspension each one looks at current_ again, but it only asks whether something is there and, in start(), whether that is recording. It never asks whether that something is the recording it was waiting for. That is enough when calls come strictly one after another, and it goes wrong as soon as a stop() and a new start() fit inside somebody else's wait.

Take start() first. Call A begins at 0 s and the recorder does not reach RecordingState at once, so A waits up to 3 s. At 1 s a stop() finds the recorder still in StoppedState, skips its own wait and resets current_. At 1.5 s call B starts and is soon running. At 3 s A's wait ends, current_ is non-null and its state is RecordingState, so A resolves as if its own recording had started, although A's path belongs to a recording that is gone. If B is not running yet at that moment, A takes the other branch and resets B's recording. With the new check, A sees that its recording is not the current one, throws "录音未能开始" and leaves B untouched in both cases.

stop() has the same weakness. Suppose two stop() calls wait on one recorder. The first to resume resets current_, which destroys the recorder, so the second can no longer get the signal and is left with its 5 s limit. If a new start() succeeds before that limit passes, the second stop() then copies the newer recording's error and resets that recording. The user would lose a running recording to a request that was about the previous one. Under the new lines the second stop() compares its own recording with current_, finds they differ, and returns.

There is a lifetime problem underneath this. waitForSignal() connects directly and resumes the coroutine from inside the signal, so current_.reset() after a successful wait runs while QMediaRecorder is still emitting recorderStateChanged. Destroying a QObject from a direct slot of its own signal is exactly what deleteLater() exists for, because the emitting code may still touch its members when the slot returns. I therefore make Recording a QObject and drop it through deleteLater() in both coroutines. This also keeps the recorder alive for the rest of the emission, so a second waiting stop() is woken by the same signal instead of running out its limit.

The third fault is in how stop() judges its result. It ignores whether the wait ended by signal or by time, and throws only when an error text was recorded. If the recorder is still in RecordingState after 5 s and error is empty, the present code drops it and resolves normally. The contract says that stop() resolves once the file is complete, so the caller would go on with a file that was probably never finalised. I read recorderState() before dropping the recording and throw AppError with "录音文件未能保存完整" when it is not StoppedState. A recorded error still takes precedence, since its text says more.

For the identity check I considered comparing raw addresses. That fails when the old recording has been destroyed and the allocator gives the same address to the newer one. A QPointer turns null when its object is destroyed, so a non-null QPointer equal to current_.get() really means the same recording. The null case must be tested explicitly, otherwise an idle recorder with a null current_ would match a destroyed recording and the code after the check would dereference null.

A shared_ptr held by each waiting coroutine would also solve identity. I prefer not to use it, because the last reference could then be released by whichever coroutine happens to finish last, which may again be inside the signal, and a stopped recording would stay alive for the whole wait of an interrupted start(). Keeping unique_ptr leaves one clear owner, and if the QtAudioRecorder itself is destroyed, the recording still goes with it immediately.

Making Recording a QObject costs little. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and QPointer and deleteLater() work without them. The one visible consequence is that the old session lives until control returns to the event loop. A caller that starts again directly after stop() resolves therefore has two sessions for a moment, the old one already stopped. I expect that to be harmless, but it should be checked on each platform's audio backend.

Some results stay as they are. A failed start() still throws the recorder's own error text if there is one and the generic text otherwise. A stop() with nothing running still returns at once, and a stop() whose recording was already finished by another call still returns without an error, because the call that finished it reports the outcome. An interrupted start() may still take up to its 3 s limit before it throws; what changes is its answer.

A test of this class needs a machine with an audio input, so it probably cannot run everywhere. Where it can, it should call stop() twice without awaiting the first, start a new recording as soon as the first stop() resolves, and check that the new one survives past 5 s and yields a file. A start() followed at once by stop() and another start() should leave the second recording running. The timeout branch is hard to provoke with a real recorder, so I would check that one by reading.

@@ -11,6 +11,8 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QObject>
+#include <QPointer>
 #include <QUrl>
 #include <chrono>
 #include <memory>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The objects of one recording; made when it starts, dropped when it stops.
-struct Recording {
+// The objects of one recording; made when it starts, dropped when it stops. A QObject, so that a
+// waiting call can watch it through a QPointer and so that deleteLater() can delete it.
+struct Recording : QObject {
     // The session only points at the input and the recorder, so the three share one lifetime.
     QMediaCaptureSession session;
     QAudioInput input;
@@ -38,7 +41,8 @@
 };
 
 // current_ is the whole state: null when idle, set from start() until stop() or a failed start
-// drops it.
+// drops it. Other calls can run while one waits, so after its wait a call first checks that
+// current_ is still the recording it began with.
 class QtAudioRecorder : public AudioRecorder {
 public:
     bool microphoneAvailable() override { return !QMediaDevices::defaultAudioInput().isNull(); }
@@ -55,7 +59,9 @@
         recording->recorder.setAudioChannelCount(2);
         recording->recorder.setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
         recording->recorder.setOutputLocation(QUrl::fromLocalFile(path));
-        // The move below leaves the object at the same address, so this pointer stays good.
+        // The move below leaves the object at the same address, so both pointers stay good. `own`
+        // turns null once the recording is destroyed; `recorder` is not used after the wait.
+        const QPointer<Recording> own(recording.get());
         QMediaRecorder* recorder = &recording->recorder;
         // Set before the wait, so that a second start() during it is refused and a stop() finds
         // the recording.
@@ -64,30 +70,47 @@
         // record() may have changed the state already; waiting then would miss the signal.
         if (recorder->recorderState() != QMediaRecorder::RecordingState)
             co_await waitForSignal(recorder, &QMediaRecorder::recorderStateChanged, 3s);
-        // A stop() may have dropped the recording during the wait, so current_ is tested again
-        // before use.
-        if (!current_ || current_->recorder.recorderState() != QMediaRecorder::RecordingState) {
-            const QString error =
-                current_ && !current_->error.isEmpty() ? current_->error : QStringLiteral("录音未能开始");
-            current_.reset();
-            throw AppError(error);
-        }
+        // A stop() may have dropped this recording during the wait, and a newer start() may have
+        // set its own since; that one is neither this call's success nor this call's to drop.
+        if (!isCurrent(own)) throw AppError(QStringLiteral("录音未能开始"));
+        if (current_->recorder.recorderState() == QMediaRecorder::RecordingState) co_return;
+        // Copied before the drop that gives the recording away.
+        const QString error =
+            current_->error.isEmpty() ? QStringLiteral("录音未能开始") : current_->error;
+        dropCurrent();
+        throw AppError(error);
     }
 
     QCoro::Task<> stop() override {
         if (!current_) co_return;
+        const QPointer<Recording> own(current_.get());
         QMediaRecorder* recorder = &current_->recorder;
         recorder->stop();
         if (recorder->recorderState() != QMediaRecorder::StoppedState)
             co_await waitForSignal(recorder, &QMediaRecorder::recorderStateChanged, 5s);
-        // Copied before the reset that destroys it; current_ is tested because another stop() may
-        // have finished during the wait.
-        const QString error = current_ ? current_->error : QString();
-        current_.reset();
+        // Another stop() may have finished this recording during the wait and reported its outcome;
+        // what current_ holds then is a newer recording, or nothing.
+        if (!isCurrent(own)) co_return;
+        // Both are read before the drop that gives the recording away.
+        const bool stopped = current_->recorder.recorderState() == QMediaRecorder::StoppedState;
+        const QString error = current_->error;
+        dropCurrent();
         if (!error.isEmpty()) throw AppError(error);
+        // The wait ran out: the file cannot be taken for complete.
+        if (!stopped) throw AppError(QStringLiteral("录音文件未能保存完整"));
     }
 
 private:
+    // Whether `recording` still exists and is the one in current_. Comparing bare addresses would
+    // not do: a newer recording can be allocated where a destroyed one was.
+    bool isCurrent(const QPointer<Recording>& recording) const {
+        return !recording.isNull() && recording.data() == current_.get();
+    }
+
+    // waitForSignal() resumes its caller inside the recorder's own signal, so the recorder must
+    // outlive the call that drops it; the event loop deletes it afterwards.
+    void dropCurrent() { current_.release()->deleteLater(); }
+
     std::unique_ptr<Recording> current_;
 };
 
